MergeBehavior mixes two jobs: turning an item's embedded block into parameter definitions, and giving those definitions to the objects that use the behavior. The reader, stream, decoder and full description therefore stay in scope during the merge, although the merge needs just the definitions. Please separate the decoding from the merging so that each can be read by itself. Merge results and raised errors must stay the same.

MergeBehavior begins by taking the ByteBlock from kAttrEmbeddedData. It then sets up a BufferedMemoryReader, a DataInputStream, a BVSDecoder and a BehaviorDescription, and runs Decode, WidenText and Parse. Only after that does it reach its real subject, the loop over the users and over description.params. The first comment shows the mixture: it starts with how the item and its users are joined by object id, and then switches to how the block is decoded. The five decoding locals, block included, are also visible throughout the loop, so a reader has to check that none of them except description matters there.

I move the decoding into a free function in the anonymous namespace, next to TextParameter. It takes the ByteBlock and touches no builder state, so it has no reason to be a member, and a private member would need a change to the header as well. It returns BehaviorDescription::ParameterMap and not the whole BehaviorDescription, because the loop reads nothing but params. Returning a member of a local is not eligible for copy elision, so I use std::move to hand the map over without copying each CBVSParam. The name, version and script text are then released before the merge starts.

Lifetime is the point to get right. The memory reader does not own its bytes, but the block belongs to the item's attribute, which outlives the call, and reading is finished when Parse returns. The map holds WideString and CBVSParam objects by value, so it does not depend on the decoder or the stream. The order of the steps that can raise is also kept: kAttrEmbeddedData is fetched first, then comes the decoding, and kAttrObjectId is read afterwards in the loop header. An item with several faults therefore still reports the same one first.

As an example, take a block that defines one parameter "Speed" with the value 2.5, and a user object without a "Speed" parameter. Under the present lines, description.params has one entry, HasParameter answers false, and the user takes the definition whole with its 2.5. Under the new lines, definitions has the same single entry and the user ends up with the same parameter. If the block is empty, the reader gets a null buffer and size 0 in both versions, and whatever Decode raises passes through MergeBehavior before any user has been changed.

The comments need the same split: the sentence about decoding goes with the function, and the one about joining by object id stays in MergeBehavior. There is no new behaviour to pin down, so the existing behavior merge tests are probably the right guard. They should cover a user that lacks a defined parameter and one that already has it, and a block that fails to decode should still raise the same error.

@@ -31,6 +31,19 @@
     parameter.SetType(CBVSParam::kString);
     parameter.SetValueFromText(text);
     return parameter;
+}
+
+// The parameter definitions of an embedded behavior. The block is decoded to text, widened and
+// then parsed; the rest of the description is not needed for the merge.
+BehaviorDescription::ParameterMap DecodeParameterDefinitions(const ByteBlock& block)
+{
+    BufferedMemoryReader memory;
+    memory.SetBuffer(block.GetBuffer(), static_cast<uint32_t>(block.GetLength()));
+    DataInputStream stream(&memory);
+    BVSDecoder decoder;
+    BehaviorDescription description;
+    decoder.Parse(QVBDecoder::WidenText(QVBDecoder::Decode(stream)), description);
+    return std::move(description.params);
 }
 } // namespace
 
@@ -139,18 +152,12 @@
 void CanonicalFormBuilder::MergeBehavior(CFBase& item)
 {
     // The item's object id is the owner id under which FindOwner filed the users, and that is how
-    // the two are joined below. The block is decoded to text, widened and then parsed into the
-    // parameter definitions.
-    const ByteBlock& block = item.GetAttribute(kAttrEmbeddedData).AsBlock();
-    BufferedMemoryReader memory;
-    memory.SetBuffer(block.GetBuffer(), static_cast<uint32_t>(block.GetLength()));
-    DataInputStream stream(&memory);
-    BVSDecoder decoder;
-    BehaviorDescription description;
-    decoder.Parse(QVBDecoder::WidenText(QVBDecoder::Decode(stream)), description);
+    // the two are joined below.
+    const BehaviorDescription::ParameterMap definitions =
+        DecodeParameterDefinitions(item.GetAttribute(kAttrEmbeddedData).AsBlock());
 
     for (CFBase* user : GetUsersOf(item.GetAttribute(kAttrObjectId).AsGuid())) {
-        for (const auto& [name, definition] : description.params) {
+        for (const auto& [name, definition] : definitions) {
             // A parameter the file did not give takes the definition whole, with the value that
             // comes with it.
             if (!user->HasParameter(name)) {
